In the comparison form tests, the checks of isValidUtf8 and displayText stop at the first failure. If one malformed sequence is wrongly accepted, the sequences after it go unchecked, and the log gives only its hex, which has to be matched by position against a comment. The first displayText mismatch likewise hides the second path. We want each of these inputs to be its own named case, reported independently, in the same style as the comparisonForm cases and without repeating their table setup. The inputs and the results expected for them must stay the same.

form_data already has the shape I want: it declares an "input" and an "expected" column and fills them through a small row lambda, so each comparisonForm case has a name such as "backslash". validUtf8 and display do not follow it. validUtf8 makes one QVERIFY on a long valid string and then loops over nine malformed strings with QVERIFY2, while display makes two QCOMPARE calls in a row.

The weakness comes from how QVERIFY, QVERIFY2 and QCOMPARE behave: on failure they record it and return from the test function. In validUtf8, a failure on the valid string therefore means that none of the nine malformed strings is tried, and a failure inside the loop ends the loop. In display, a mismatch on the first path means that the second path is never compared, although the two check different things: mixed encodings across segments, and the rule that a backslash does not separate segments.

The loop also reports poorly. The reasons for rejection stand in one comment above the list, in the same order as the strings, and the failure message is the hex of the bytes. To learn what a message means, I have to find that hex in the list, count its position and map it back to the comment. That comment says "Overlongs" once for three strings, so the counting is easy to get wrong.

Take the three-byte overlong "\xE0\x9F\xBF", and suppose that isValidUtf8 wrongly accepts it. Under the present lines, validUtf8 fails with the message "e09fbf", and the seven strings after it are not checked in that run. With one row per string, the failure is attached to the tag "overlong, three bytes", and the seven later rows still run. When isValidUtf8 returns false for it, as it should, the check passes both ways.

For display, the input "Caf\xC3\xA9\\\xC4/x" has to give "CafÃ©\\Ä/x", because the lone \xC4 makes the whole first segment invalid UTF-8. Today that is compared only if the path starting with "/m/" has already passed. As a row named "backslash does not separate", it is compared whatever happens to the other row, and the expected text is the same literal.

Giving both tests a _data slot in the obvious way would repeat the column declarations and the row lambda twice more, with only the type of the expected value changed: QByteArray for form, bool for validUtf8 and QString for display. I would rather have one function template, addColumns, which takes that type, declares the two columns and returns the lambda that adds a row. Each _data slot then starts with a single line and lists its cases. Using QTest::newRow directly in the new slots would also work, but every row would have to spell out the QByteArray conversion, and the setup in form_data would still be written separately. Replacing QVERIFY2 with a check that carries on after a failure would keep the cases unnamed.

The existing form rows can stay as they are. They pass string literals for the expected output, and the returned lambda takes a const Expected&, so with QByteArray as the type each literal converts implicitly for the duration of the call. The value streamed into the row is then a QByteArray, which matches the column type, just as with the explicit conversion today. For the other two types, the rows pass true or false and QStringLiteral values, which match their columns as well. Qt Test insists on that match, so this is the detail to get right.

The inputs now travel through QByteArray and toStdString before they reach isValidUtf8 and displayText, whereas today the literals go straight into a std::string_view. Both routes read a literal up to its terminating zero, and none of these inputs contains a zero byte, so the functions see the same bytes. The temporary std::string lives until the end of the call, which is long enough because one function returns a bool and the other a QString by value.

I keep the long valid string as one row. It also checks that sequences of different lengths are accepted one after another, and splitting it would lose that. The malformed rows keep their order and take their names from the old comment, which the names then replace. The test functions keep the names validUtf8 and display, so running one of them by name still works. The header comment speaks of further tests, and "tables" describes them better once these two are data-driven.

@@ -1,12 +1,23 @@
 /*
  * Data-driven checks of comparisonForm, whose expected outputs are lower-cased with backslashes
  * turned into slashes. The same outputs are also built piece by piece with appendComparisonForm,
- * as a directory walk builds them. Further tests cover isValidUtf8 on valid and malformed
+ * as a directory walk builds them. Further tables cover isValidUtf8 on valid and malformed
  * sequences, and displayText on paths that mix encodings segment by segment.
  */
 #include "ComparisonForm.h"
 
 #include <QTest>
+
+// Declares the columns "input" and "expected" and returns the function that adds a row to them.
+template <typename Expected>
+static auto addColumns()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Expected>("expected");
+    return [](const char* name, const char* in, const Expected& out) {
+        QTest::newRow(name) << QByteArray(in) << out;
+    };
+}
 
 class TestComparisonForm : public QObject {
     Q_OBJECT
@@ -14,11 +25,7 @@
 private Q_SLOTS:
     void form_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("expected");
-        const auto row = [](const char* name, const char* in, const char* out) {
-            QTest::newRow(name) << QByteArray(in) << QByteArray(out);
-        };
+        const auto row = addColumns<QByteArray>();
         row("ASCII case", "/Music/ZZ Top/@[`{Az.MP3", "/music/zz top/@[`{az.mp3");
         row("backslash", "Artist\\Song.mp3", "artist/song.mp3");
         // ASCII goes sixteen bytes or eight at a time, the last block overlapping the one before.
@@ -55,24 +62,44 @@
         QCOMPARE(QByteArray::fromStdString(appended), expected);
     }
 
+    void validUtf8_data()
+    {
+        const auto row = addColumns<bool>();
+        row("valid, one to four bytes",
+            "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true);
+        row("overlong, two bytes", "\xC1\xBF", false);
+        row("overlong, three bytes", "\xE0\x9F\xBF", false);
+        row("overlong, four bytes", "\xF0\x8F\xBF\xBF", false);
+        row("surrogate", "\xED\xA0\x80", false);
+        row("above U+10FFFF", "\xF4\x90\x80\x80", false);
+        row("lead byte F5", "\xF5\x80\x80\x80", false);
+        row("lone continuation", "a\x80", false);
+        row("cut short", "\xE2\x82", false);
+        row("bad third byte", "\xE2\x82(", false);
+    }
+
     void validUtf8()
     {
-        QVERIFY(isValidUtf8("a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
-        // Overlongs, a surrogate, above U+10FFFF, F5, a lone continuation, cut short, a bad third byte.
-        for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                "\xF5\x80\x80\x80", "a\x80", "\xE2\x82", "\xE2\x82("}) {
-            // The hex of the input names the failing case in the test log.
-            QVERIFY2(!isValidUtf8(bad), QByteArray(bad).toHex().constData());
-        }
+        QFETCH(QByteArray, input);
+        QFETCH(bool, expected);
+        QCOMPARE(isValidUtf8(input.toStdString()), expected);
+    }
+
+    void display_data()
+    {
+        const auto row = addColumns<QString>();
+        // Each "/" segment that is valid UTF-8 is read as UTF-8 and any other as Windows-1252, so
+        // one path can mix both.
+        row("cp1252, UTF-8", "/m/\xC4rzte/Caf\xC3\xA9.MP3", QStringLiteral("/m/Ärzte/Café.MP3"));
+        // Only "/" separates here: the backslash leaves the whole segment invalid UTF-8.
+        row("backslash does not separate", "Caf\xC3\xA9\\\xC4/x", QStringLiteral("CafÃ©\\Ä/x"));
     }
 
     void display()
     {
-        // Each "/" segment that is valid UTF-8 is read as UTF-8 and any other as Windows-1252, so
-        // one path can mix both.
-        QCOMPARE(displayText("/m/\xC4rzte/Caf\xC3\xA9.MP3"), QStringLiteral("/m/Ärzte/Café.MP3"));
-        // Only "/" separates here: the backslash leaves the whole segment invalid UTF-8.
-        QCOMPARE(displayText("Caf\xC3\xA9\\\xC4/x"), QStringLiteral("CafÃ©\\Ä/x"));
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(displayText(input.toStdString()), expected);
     }
 };
 
